The pitch and formant shifters promise to leave a frame alone when it has another FFT size or is marked as holding no spectrum, but their tests do not check this. Cover both cases for both stages, so a regression cannot silently alter such frames.

SpectralPitchShift and SpectralFormantShift both document the same rule: frames of another FFT size, and invalidated frames, pass untouched. The tests here run the stages over matching frames, as the allocation loop does with `pitch`, `cepstral` and `smoothed`, and the death test covers constructor arguments, which is a different matter. If a stage lost its size or validity check, these tests would probably still pass. A larger frame could then be partly rewritten, and a smaller one could be read past its end.

Both stages share the rule, so I check them in one test through SpectralProcessor pointers. A small helper, `expectUntouched`, records the signed bins and the phases, applies the stage and compares both exactly. Exact equality is right here because a skipped frame involves no arithmetic, so a tolerance would only hide a stage that had done some work. Comparing magnitudes alone would be weaker, since the pitch shifter also rewrites phases and clears DC and Nyquist. I could have written two separate tests, one per stage, but they would repeat the same steps, and a SCOPED_TRACE already names the stage that fails.

The stages are built for 64 points with ratio 2. I feed them frames of 32 and 128 points, because a size check written as a one-sided comparison would let one of those through. In both sizes bin 10 is an interior bin, so the frames carry real content that a wrongly active stage would change. A 64-point frame that has been invalidated must likewise come back with its bins and phases as they were.

A test of inaction can also pass because the stage never does anything, so the same 64-point frame is then revalidated and applied again. Its sine sits at bin 10 with magnitude 8. The pitch shifter moves that bin to 20, and the formant shifter, smoothing over radius 0, scales it by the empty envelope at bin 5. Either way bin 10 no longer holds 8, which shows that validity alone held the stage back.

@@ -57,6 +57,14 @@
     bins.dc = 1.0f;
     bins.nyquist = -1.0f;
     return frameOf(fftSize, bins);
+}
+
+/// One frame through `stage`, which must leave its bins and phases as they were.
+void expectUntouched(StageHarness& s, SpectralProcessor& stage, SpectralBuffer& frame) {
+    const std::vector<float> bins = signedBins(frame), phases = phasesOf(frame);
+    s.apply(stage, frame);
+    EXPECT_EQ(signedBins(frame), bins);
+    EXPECT_EQ(phasesOf(frame), phases);
 }
 
 TEST(SpectralStageMathTest, TheFastRemainderIsTheLibrarysBitForBit) {
@@ -355,6 +363,23 @@
     }
 }
 
+TEST(SpectralPitchFormantTest, FramesOfAnotherSizeAndInvalidatedFramesPassUntouched) {
+    StageHarness s;
+    SpectralPitchShift pitch(64, 16, 2.0);
+    SpectralFormantShift formant({.fftSize = 64, .method = FormantShiftMethod::magnitudeSmoothing(0), .shiftRatio = 2.0});
+    for (SpectralProcessor* stage : std::vector<SpectralProcessor*>{&pitch, &formant}) {
+        SCOPED_TRACE(stage == &pitch ? "pitch" : "formant");
+        for (const int other : {32, 128}) expectUntouched(s, *stage, *sineFrame(other, 16, 10, 1));
+        auto frame = sineFrame(64, 16, 10, 1);
+        frame->invalidate();
+        expectUntouched(s, *stage, *frame);
+        // Valid again, the same frame does change: only its mark held the stage back.
+        frame->revalidate();
+        s.apply(*stage, *frame);
+        EXPECT_NE(frame->magnitudes()[10], 8.0f);
+    }
+}
+
 TEST(SpectralPitchFormantDeathTest, ValuesOutsideTheLimitsMakeNoStage) {
     // A hop equal to the frame size is already too long.
     EXPECT_DEATH(SpectralPitchShift(64, 64, 1.0), "hop must lie inside the frame");
